When the chosen failure lands on a realloc of an existing block to size 0, the caller gets null although the block was never freed, so a correct program appears to leak. Such releases should always go through and be left out of the count.

Currently `__wrap_realloc` treats every call as an allocation: it asks `fails()` and answers null when this is the one to fail. For a non-zero size that is right, because null means the old block is still the caller's. For an existing block and size 0, glibc frees the block and also answers null. The caller cannot tell the two nulls apart, so after an injected failure it reasonably drops a pointer to memory that is still allocated. That failure is one the real allocator would not produce, since a release needs no new memory.

I want to recognise this case before `fails()` is asked and pass the call straight to `__real_realloc`. Freeing the block inside the failure branch would also avoid the leak, but it would report a failure that the caller never experiences as one, and would waste a number on it. Handling it in `fails()` does not fit either, because that function receives neither the pointer nor the size. The condition needs both `p` and `n == 0`: with a null `p` the call acts as `malloc(0)`, which may allocate, so it keeps counting.

Suppose the third counted call is `realloc(p, 0)` with a valid `p`, under `failAt(3)`. Today the wrapper answers null and `p` stays allocated. With the new check `p` is released by the allocator, and the failure falls on the next counted allocation instead. By contrast, `realloc(p, 64)` as the third call still answers null and leaves `p` untouched.

Totals from `counted()` drop by the number of such releases. `refusedCommandsTest.cpp` reads that total and uses `failAt(n)` and `failed()`; since counting and failing go through the same wrapper, the numbering should stay consistent. The opening comment says that each wrapper asks `fails()` first, so it has to name this exception. A test should pin down that `realloc(p, 0)` leaves `counted()` unchanged, while `realloc(nullptr, 0)` and a resize to a non-zero size each raise it by one. Whether the program makes such releases today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes one chosen allocation fail, or only counts them. Each __wrap_ function asks fails() first
- * and passes the call on to its __real_ partner unless this is the one to fail. Only calls of the
- * arming thread count, while armed and not paused. A run under count() gives the total, and failAt
- * can then be tried with 1 up to that total.
+ * and passes the call on to its __real_ partner unless this is the one to fail. The exception is a
+ * realloc of an existing block to size 0: it releases memory, so it always goes through and is not
+ * counted. Only calls of the arming thread count, while armed and not paused. A run under count()
+ * gives the total, and failAt can then be tried with 1 up to that total.
  */
 #include "allocationFaults.h"
 
@@ -84,7 +85,15 @@
 void* __wrap_malloc(size_t n) { return fails() ? nullptr : __real_malloc(n); }
 void* __wrap_calloc(size_t n, size_t size) { return fails() ? nullptr : __real_calloc(n, size); }
 // A failure leaves the old block untouched and still the caller's, as realloc promises.
-void* __wrap_realloc(void* p, size_t n) { return fails() ? nullptr : __real_realloc(p, n); }
+void* __wrap_realloc(void* p, size_t n)
+{
+    // Size 0 releases an existing block: glibc frees it and answers null. A null made up here would
+    // look the same to the caller, who would then drop a block that nobody freed. With p null the
+    // call is a malloc(0) and counts like one.
+    if (p && n == 0)
+        return __real_realloc(p, n);
+    return fails() ? nullptr : __real_realloc(p, n);
+}
 void* __wrap_aligned_alloc(size_t alignment, size_t n)
 {
     return fails() ? nullptr : __real_aligned_alloc(alignment, n);
